The friends test and the daily schedule test compare only the whole list of operations a run reports. A friends button that acts before the busy box is ticked could still pass if the two expected reports come out in order. A schedule that ignores its minutes could pass as well, because no other minute is tried. The tests should show which part of the script produced which operation, and that a schedule set for 09:05 stays quiet at 09:04. They should also tolerate expected reports that arrive late on a loaded machine.

Both tests run a script in several stages and then filter `run.lines` for the operations of one form. The filtered list keeps the order of the reports, but it loses where they fall between the commands. In the friends test that position is the whole point, because the same button is clicked three times and only the clicks after `Form24.ListAsBusyCheck` is set may act.

Suppose the button ignored the busy box and simply toggled once. The first click would report `op Form25 ConnectStation K1ABC-R true`, the second would report `op Form25 DisconnectStation K1ABC-R`, and the third might do nothing. The present comparison would accept that run, since it sees exactly the two strings it expects. If the operations are split by step, the connect lands in the first step, which must be empty, and the test fails. A correct run gives an empty list, then the connect, then the disconnect.

The daily test has a similar gap. It sets both hour fields to 09 and both minute fields to 05, and then tries only 09:05:13 followed by a 6000 ms wait. A schedule that compared the hour and the second but not the minute would report the same two operations. If the script first runs the same seconds from 09:04:13, such a schedule reports its operations in the first step, where none are expected. A correct one reports `DisconnectAllStations` and then `ConnectStation K2XYZ-R true` only after the clock is moved to 09:05:13.

To separate the steps I need a line in the output that the script itself asks for. A `get` of `Form5.BeaconSeconds2` serves well, because the console answers it with a `value` line and neither of these scripts sets that control. Its number does not matter here, so the helper matches only the start of the line. I could compare arrival times from `atMs` instead, but that would tie the result to the speed of the machine, whereas a position in the output does not depend on it.

The helper returns one `QStringList` per step, and its final list holds whatever follows the last mark. It starts with one list, so operations before the first mark are kept too. It selects operations with `contains` on the same `op` and form text that the present `filter` calls use, so the match stays as wide as it is today. An unexpected extra operation still makes the comparison fail, and so does an expected one in the wrong step. The full lines are kept, so station names and the `true` argument are still compared.

The fixed waits are the other weakness. If the program is slow, `quit` can follow the 6000 ms wait before the scheduled connect is reported, and the present test then fails although nothing is wrong with the schedule. The script runner already understands `await REPORT`, which holds back the following lines until that report appears and gives up after `kAwaitBoundMs`, which is 30000. That fits better than longer waits, which would cost time on every run.

I keep the existing waits and put each `await` after them where there is one. The 1000 ms between the friends clicks may matter to the button, and the 6000 ms gives a repeated daily action time to show up. On a quick machine the awaited reports have probably arrived before the wait ends, so the awaits should add little or nothing. Awaiting the connect before the mark also ensures that a slow connect still falls in the second step. The daily awaits follow the order that the test already requires, with the disconnect first, because each await looks only past the line the previous one found.

The cost is a second wait of 6000 ms in the daily test, which I accept because it covers the same seconds in the earlier minute. What the tests should pin down is an empty first step in both cases and the exact operations in the steps after it. The transcript stays attached to both comparisons, and the runner names an unmet await there, so a missing report is easy to recognise. Since the helper returns a `std::vector`, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,29 @@
     for (int i = 0; i < count; ++i)
         script += QString("wait %1\nget %2\n").arg(ms).arg(control);
     return script;
+}
+
+// The control whose report ends a step of a script. The scripts with steps never set it, and its
+// value does not matter to them.
+constexpr char kStepMark[] = "Form5.BeaconSeconds2";
+
+// The script lines of one step, with the mark after them.
+QString step(const QString& lines) {
+    return lines + "get " + kStepMark + "\n";
+}
+
+// The operations a form reported, one list for each step; the last holds those after the last mark.
+std::vector<QStringList> opsByStep(const ScriptRun& run, const QString& form) {
+    const QString mark = QString("value ") + kStepMark;
+    const QString op = "op " + form;
+    std::vector<QStringList> steps(1);
+    for (const QString& line : run.lines) {
+        if (line.startsWith(mark))
+            steps.emplace_back();
+        else if (line.contains(op))
+            steps.back().push_back(line);
+    }
+    return steps;
 }
 
 } // namespace
@@ -50,19 +74,28 @@
 }
 
 TEST(StationToolsScript, FriendsActOnlyOnceTheBusyBoxIsTicked) {
-    const ScriptRun run = runScript("set Form25.Text1 K1ABC-R\nclick Form25.Command1\nwait 100\n"
-                                    "set Form24.ListAsBusyCheck 1\nclick Form25.Command1\nwait 1000\n"
-                                    "click Form25.Command1\nquit\n");
-    EXPECT_EQ(run.lines.filter("op Form25"),
-              (QStringList{"op Form25 ConnectStation K1ABC-R true", "op Form25 DisconnectStation K1ABC-R"}))
+    const ScriptRun run =
+        runScript(step("set Form25.Text1 K1ABC-R\nclick Form25.Command1\nwait 100\n") +
+                  step("set Form24.ListAsBusyCheck 1\nclick Form25.Command1\nwait 1000\n"
+                       "await op Form25 ConnectStation K1ABC-R true\n") +
+                  "click Form25.Command1\nawait op Form25 DisconnectStation K1ABC-R\nquit\n");
+    // The click before the tick does nothing; the two after it connect and disconnect.
+    EXPECT_EQ(opsByStep(run, "Form25"),
+              (std::vector<QStringList>{QStringList(), QStringList{"op Form25 ConnectStation K1ABC-R true"},
+                                        QStringList{"op Form25 DisconnectStation K1ABC-R"}}))
         << run.transcript().toStdString();
 }
 
 TEST(StationToolsScript, DailyActionsActOnceInTheirSecond) {
-    const ScriptRun run = runScript("set Form30.Hour 09\nset Form30.Mins 05\nset Form30.Hour00 09\n"
-                                    "set Form30.Mins00 05\nset Form30.Text1 K2XYZ-R\nset Form30.Check2 1\n"
-                                    "set Form30.Check5 1\ntime 2026-12-14 09:05:13\nwait 6000\nquit\n");
-    EXPECT_EQ(run.lines.filter("op Form30"),
-              (QStringList{"op Form30 DisconnectAllStations", "op Form30 ConnectStation K2XYZ-R true"}))
+    const ScriptRun run =
+        runScript(step("set Form30.Hour 09\nset Form30.Mins 05\nset Form30.Hour00 09\n"
+                       "set Form30.Mins00 05\nset Form30.Text1 K2XYZ-R\nset Form30.Check2 1\n"
+                       "set Form30.Check5 1\ntime 2026-12-14 09:04:13\nwait 6000\n") +
+                  "time 2026-12-14 09:05:13\nwait 6000\nawait op Form30 DisconnectAllStations\n"
+                  "await op Form30 ConnectStation K2XYZ-R true\nquit\n");
+    // The same seconds of the minute before pass without an action.
+    EXPECT_EQ(opsByStep(run, "Form30"),
+              (std::vector<QStringList>{QStringList(), QStringList{"op Form30 DisconnectAllStations",
+                                                                   "op Form30 ConnectStation K2XYZ-R true"}}))
         << run.transcript().toStdString();
 }
